The single-run tests check the hole result file more closely than the electron one. A wrong VL-one.inf can slip through when adjustment lists are present, and the case where VH-one.inf is the file that cannot be created has no test. It is also untested that a good run replaces earlier results, or that a run stopped by an unreadable input leaves both earlier files alone. The format is tried on a single pair of values. Please extend the tests to cover these cases, so that a mistake in either file is noticed. The program itself stays as it is.

A single run produces two files, VH-one.inf for the hole coupling and VL-one.inf for the electron coupling, and they are meant to be treated alike. The tests do not treat them alike. In the adjustment list test, the last check reads only VH-one.inf and compares it with kEthyleneHole. If the program applied the electron list by mistake, VL-one.inf would hold a different number and that test would still pass.

The same lopsidedness shows in the failure case. The present test ends with an earlier VH-one.inf that must survive status 255, followed by a loop that looks for names starting with a dot. Nothing there covers the mirrored situation, in which VH-one.inf is the obstacle and VL-one.inf is the partner that must not appear alone. Code that handles the two files one after the other can easily be right in one order and wrong in the other.

I want to fix this in the tests only, without touching the behaviour they describe. Most of the new expectations therefore follow from checks that already exist for one file, applied to the other file or to a neighbouring situation. Where I cannot derive an exact text that way, I prefer a weaker check to a guessed string.

Two small helpers carry the shared part. expect_ethylene_results compares both files with kEthyleneHole and kEthyleneElectron, which ethylene_files.h defines as 395.922 and 523.164 meV in the file format. expect_no_leftovers is the existing directory loop under a name, because four places now need it. A copy of the loop in each test would be the alternative, but then the explanation about "." and ".." would either be repeated or be missing somewhere.

For the adjustment lists, the check becomes a call to expect_ethylene_results, so the hole comparison remains and the electron comparison joins it. Suppose the program shifted the electron orbital by 3. Under the present lines the test reads "   395.922 meV\n" from VH-one.inf and passes. Under the new lines it also reads VL-one.inf, and any value other than 523.164 fails. I also check status 0 there, since a run that writes correct files but ends with an error should not count as good.

A successful run over existing results needs a test of its own. I put two lines of text into both files first, which is longer than the single line a run writes. If a write reused the old file without truncating it, the first line would be correct and a remainder would follow. With one-line earlier content of the same length, that mistake would stay hidden, so the length matters and deserves a comment.

That test also calls expect_no_leftovers. The existing loop suggests that the program probably writes to a dot-named temporary file and renames it. If so, the successful path has its own chance of leaving something behind, and so far the loop only runs after a failure.

The format test calls write_single_results once, with -12.3456 and 0.0004. That leaves the electron line without a negative value and never reaches the edge of the ten columns. I turn the single call into a table and keep the present pair as its first row, so the old expectations survive unchanged. The second row swaps the two values, which shows that both files share one format.

The remaining rows are about rounding and width. 999.9996 rounds up to 1000.000, which is eight characters and therefore gets two spaces in front. -0.0006 becomes -0.001 after four spaces. 123456.789 is exactly ten characters, so no padding is left, and -123456.789 needs eleven. The usual formatting functions treat the width as a minimum, so the last value should be written in full, and a fixed-size field that cut it off would fail here.

Each row calls the function again in the same directory, so every pass after the first also writes over the previous pair. The output on standard output does not depend on the values, and I keep checking it in every pass. Because the failing line would be the same for all rows, a SCOPED_TRACE with the two input values tells which row is at fault.

For the mirrored failure I create a directory called VH-one.inf and expect status 255, no VL-one.inf, and then an earlier VL-one.inf that stays as it was. The message is the one point where I hold back. The wording for VH-one.inf is probably the same as for VL-one.inf, but the purpose here is that the right file is blamed. So I require the kHeader match and look for VH-one.inf in the text after it. Searching the suffix instead of all of r.out matters, because a progress line could mention the same name.

The unreadable input cases currently check that neither result file exists afterwards, in a directory that had none before. That does not tell whether a failed run would remove or empty results from an earlier one. I therefore write distinct texts into both files after the existing checks, run the same arguments again, and expect status 1 with both texts intact. Distinct texts also reveal a mix-up between the two files.

Placing this second run inside the loop means that the missing file and the pipe both go through it. It has to come after the two EXPECT_FALSE checks, since those rely on the files not existing yet. The pipe stays in the directory between the two runs, and as it is refused and not waited on, the repeated run should not block.

One design I considered was a parameterised test over the name of the uncreatable file, covering both orders in one body. I decide against it because the existing test pins the complete message for VL-one.inf, and a common body would have to either weaken that check or assume the same wording for the other file. Two plain tests keep the strict check where it is justified. What still has to be checked by running is that the mirrored case behaves as its counterpart does; if it does not, that is a real defect in the program and the test should stand.

@@ -23,6 +23,19 @@
 // there.
 RunResult run_in(const TempDir& dir, const std::vector<std::string>& args) {
   return tavro_test::run_program(TAVRO_EXE, args, dir.path());
+}
+
+// Both result files hold the known couplings of the ethylene dimer.
+void expect_ethylene_results(const TempDir& dir) {
+  EXPECT_EQ(read_file(dir.file("VH-one.inf")), vv_test::kEthyleneHole);
+  EXPECT_EQ(read_file(dir.file("VL-one.inf")), vv_test::kEthyleneElectron);
+}
+
+// Nothing half-written is left in dir. The iterator leaves out "." and "..", so a name starting
+// with a dot can only be a leftover file.
+void expect_no_leftovers(const TempDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
 // The source line number is matched by pattern, so edits to the program do not break the tests.
@@ -49,6 +62,20 @@
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
 
+TEST(VvSingleRun, SuccessfulRunReplacesEarlierResults) {
+  TempDir dir;
+  vv_test::write_ethylene(dir.path(), Layout::kGaussian);
+  // Longer than the one line of a result file, so that a write without truncation would leave a
+  // visible remainder.
+  const std::string earlier = "     1.000 meV\n     2.000 meV\n";
+  write_file(dir.file("VH-one.inf"), earlier);
+  write_file(dir.file("VL-one.inf"), earlier);
+  const RunResult r = run_in(dir, {"-inp", "dimer.log", "mon1.log", "mon2.log"});
+  EXPECT_EQ(r.status, 0);
+  expect_ethylene_results(dir);
+  expect_no_leftovers(dir);
+}
+
 TEST(VvSingleRun, AdjustmentListsAreEchoedButNotUsed) {
   TempDir dir;
   vv_test::write_ethylene(dir.path(), Layout::kGaussian);
@@ -62,9 +89,10 @@
             " 3\n"
             "  Write data file VH-one.inf\n"
             "  Write data file VL-one.inf\n");
-  // The same hole coupling as without any lists, although a shift of -1 would have selected
-  // another orbital.
-  EXPECT_EQ(read_file(dir.file("VH-one.inf")), vv_test::kEthyleneHole);
+  EXPECT_EQ(r.status, 0);
+  // The same couplings as without any lists, although a shift of -1 for the hole and of 3 for the
+  // electron would have selected other orbitals.
+  expect_ethylene_results(dir);
 }
 
 TEST(VvSingleRun, ResultLineFormat) {
@@ -72,13 +100,32 @@
   // The result files go to the current directory. Declared after dir, this object is destroyed
   // first, so the old directory is restored before the temporary one goes.
   tavro_test::ScopedChdir in_dir(dir.path());
-  testing::internal::CaptureStdout();
-  vv::write_single_results(-12.3456, 0.0004);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Write data file VH-one.inf\n  Write data file VL-one.inf\n");
-  // Three decimals, right-aligned in ten columns: -12.3456 becomes "-12.346" after three spaces,
-  // and 0.0004 rounds to 0.000.
-  EXPECT_EQ(read_file(dir.file("VH-one.inf")), "   -12.346 meV\n");
-  EXPECT_EQ(read_file(dir.file("VL-one.inf")), "     0.000 meV\n");
+  struct Case {
+    double hole;
+    double electron;
+    std::string hole_line;
+    std::string electron_line;
+  };
+  // Three decimals, right-aligned in ten columns.
+  const Case cases[] = {
+      // -12.3456 becomes "-12.346" after three spaces, and 0.0004 rounds to 0.000.
+      {-12.3456, 0.0004, "   -12.346 meV\n", "     0.000 meV\n"},
+      // The same values swapped: both files share one format.
+      {0.0004, -12.3456, "     0.000 meV\n", "   -12.346 meV\n"},
+      // Rounding up can add a digit before the point.
+      {999.9996, -0.0006, "  1000.000 meV\n", "    -0.001 meV\n"},
+      // The first fills the ten columns; the second needs eleven and is not cut.
+      {123456.789, -123456.789, "123456.789 meV\n", "-123456.789 meV\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hole " << c.hole << ", electron " << c.electron);
+    testing::internal::CaptureStdout();
+    vv::write_single_results(c.hole, c.electron);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "  Write data file VH-one.inf\n  Write data file VL-one.inf\n");
+    EXPECT_EQ(read_file(dir.file("VH-one.inf")), c.hole_line);
+    EXPECT_EQ(read_file(dir.file("VL-one.inf")), c.electron_line);
+  }
 }
 
 // Both result files or neither: the first is not left behind when the
@@ -102,10 +149,26 @@
   write_file(dir.file("VH-one.inf"), "   earlier\n");
   EXPECT_EQ(run_in(dir, {"-inp", "dimer.log", "mon1.log", "mon2.log"}).status, 255);
   EXPECT_EQ(read_file(dir.file("VH-one.inf")), "   earlier\n");
-  // The iterator leaves out "." and "..", so a name starting with a dot can only be a leftover
-  // file.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  expect_no_leftovers(dir);
+}
+
+// The other way round: no second result file when the first cannot be created.
+TEST(VvSingleRun, UncreatableFirstResultFileEndsWith255) {
+  TempDir dir;
+  vv_test::write_ethylene(dir.path(), Layout::kGaussian);
+  ASSERT_EQ(mkdir(dir.file("VH-one.inf").c_str(), 0755), 0);
+  const RunResult r = run_in(dir, {"-inp", "dimer.log", "mon1.log", "mon2.log"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_FALSE(file_exists(dir.file("VL-one.inf")));
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.out, m, kHeader)) << r.out;
+  // The message itself must name the file at fault, whatever was printed before it.
+  EXPECT_NE(m.suffix().str().find("VH-one.inf"), std::string::npos) << r.out;
+
+  write_file(dir.file("VL-one.inf"), "   earlier\n");
+  EXPECT_EQ(run_in(dir, {"-inp", "dimer.log", "mon1.log", "mon2.log"}).status, 255);
+  EXPECT_EQ(read_file(dir.file("VL-one.inf")), "   earlier\n");
+  expect_no_leftovers(dir);
 }
 
 TEST(VvSingleRun, FailuresEndWithStatusOneAndNoResultFiles) {
@@ -133,6 +196,14 @@
     EXPECT_EQ(m.suffix().str(), c.message);
     EXPECT_FALSE(file_exists(dir.file("VH-one.inf")));
     EXPECT_FALSE(file_exists(dir.file("VL-one.inf")));
+
+    // Results of an earlier run are left as they were.
+    write_file(dir.file("VH-one.inf"), "   earlier hole\n");
+    write_file(dir.file("VL-one.inf"), "   earlier electron\n");
+    EXPECT_EQ(run_in(dir, c.args).status, 1);
+    EXPECT_EQ(read_file(dir.file("VH-one.inf")), "   earlier hole\n");
+    EXPECT_EQ(read_file(dir.file("VL-one.inf")), "   earlier electron\n");
+    expect_no_leftovers(dir);
   }
 }
 
